The tests for sample folders load only routes whose answer is fixed. A sample file can also make a route depend on the submitted form: it can pick a route by field values, echo a field into the reply, or narrow a list to matching entries. It can take its content from a neighbouring file as well. No test covers these options, so a mistake there would first show up as wrong data in the demo. Please cover them over real connections, including precedence between matching routes, awkward text in echoed fields, and field values that mean "all".

The sample loading test writes a small folder and checks what the server answers. Its index.json holds one route with a "reply" and one with a "body", an "httpStatus" and a "headers" object, and single.json is one route at the top level. All of these are constant answers. The requests to them carry an empty form, so nothing in their answers can depend on what the client submitted.

The route format goes further than that. The server's interface describes "when" for choosing between routes of one path, "fill" for putting form text into the body, "filter" for thinning out a list, and "file" for content kept beside the JSON file. The demo runs on sample data, so these options probably carry much of its behaviour, and the rules behind them are precise enough to get wrong without any warning.

I want the expectations to rest on the documented rules and not on guesses about the implementation. Where the description leaves room, I stay away from it. For example, "pages" is said to be counted again, but the description does not say what an empty list should give, so I check "total" and leave "pages" alone.

The simplest gap is "file". The existing test already writes several files into one folder, so it can take one more route and one more file. I use the six bytes 00 ff 7b 0d 0a 80: a NUL, two bytes that are not valid UTF-8, an opening brace and a line ending. Text handling anywhere on the way would probably damage at least one of them, whereas a plain word would survive almost any mistake.

The other three options need their own folders. Building each one with the write lambda from that test would repeat the temporary folder and the load call every time. That lambda also has a weakness which its own comment admits: a failed QVERIFY inside it leaves only the lambda, and the test runs on. So I add a private method, loadFiles, that takes names and texts, returns false on any failure to write, and otherwise returns what loadSampleData returns. The caller wraps it in QVERIFY and stops there.

The temporary folder in loadFiles disappears when the method returns. That is fine for routes whose content stands in the JSON itself, because the server should have read it by then. For "file" I am more careful: whether the bytes are read at load time or at request time still has to be checked, so that case stays in the existing test, whose QTemporaryDir lives until the end of the function.

For "when", the rule is that the route naming the most fields wins, then the one loaded last, and a route without conditions answers the rest. The order in the file matters if the test is to separate these rules. I put the route for kind "a" and page "2" before the route for kind "a" alone. The form kind=a&page=2 must then give "kind a, page 2"; code that only took the last match would give "kind a".

The tie needs a form that satisfies two routes with one condition each. The form kind=a&size=9 does that, and the answer must be "size 9" because that route stands later. A second file, b.json, repeats the condition kind "b", so kind=b must answer "second file"; this also pins down that files are read in name order. The form page=2 satisfies only half of the two-field route and has to fall back to "default".

Two more cases belong to the choice of route. A path that has only conditional routes must answer 404 when none of them holds. Conditions must also be compared with decoded text, so kind=%E5%9B%AD+1 has to match a condition written as 园 1. Comparing the raw bytes would miss it.

I send each of those forms twice, once as a POST body and once as the query of a GET. The request type reads its form from the query for a GET, so both should reach the same route. Doing this inside the test body keeps the table at one row per rule instead of doubling it.

For "fill", the interesting part is escaping. The value is placed inside a JSON string, so a quote, a backslash or a line feed would break the document if it were inserted as it stands. The form userName=say+%22hi%22%5C%0A%E5%9B%AD decodes to text with all three, followed by a Chinese character. The test parses the answer and compares the decoded name with that text. Inserted without escaping, the document would not parse and the name would come back empty.

The same test covers a field that the form lacks. It must become an empty string, and I check isString before isEmpty, because a missing member would also read as empty text. A second request with other values then shows that the placeholders are filled per request and that the first answer has not been kept.

For "filter", the list may sit in four places: "result" itself, or its "list", "pageInfo.list" or "buses". One table row per place with c=red must keep "one" and "three" and drop "two". Field names differ from member names, c for color and s for size, so mixing up the two sides of the pair cannot pass. The remaining rows cover two fields at once, a value that matches no entry, and the values that mean "all": an absent field, an empty one, 0 and -1.

A small function, entryNames, collects the names from whichever of the four places holds the list, which keeps the table free of shape details. Since an unreadable answer would also give no names, the test first checks that the envelope status is 0, with -99 as the default for a missing one. For the route that carries a "total", that number must equal the count of entries left, so c=green gives 0 there.

@@ -5,10 +5,12 @@
  * through the network manager; tests that care about exact bytes or connection state use a raw
  * socket client. Client and server share one thread, so each wait has to spin the event loop: a
  * blocking socket call would stall the server too. Routes, handlers and limits must be set before
- * the request that relies on them is sent.
+ * the request that relies on them is sent. Tests of the sample file format write the folder they
+ * load; only login() reads the folder that VKTEST_PLATFORM_SAMPLE_DIR names.
  */
 #include "platformserver.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -151,6 +153,24 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
+// The "name" of each entry in an envelope's list, in order. The list may stand in any of the four
+// places that a sample route can filter; the places that are absent add nothing.
+QStringList entryNames(const QJsonObject& envelope)
+{
+    const QJsonValue result = envelope.value("result");
+    const QJsonObject o = result.toObject();
+    const QList<QJsonValue> places = {result, o.value("list"),
+                                      o.value("pageInfo").toObject().value("list"),
+                                      o.value("buses")};
+    QStringList names;
+    for (const QJsonValue& place : places) {
+        const QJsonArray entries = place.toArray();
+        for (int i = 0; i < entries.size(); ++i)
+            names.append(entries.at(i).toObject().value("name").toString());
+    }
+    return names;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table, and the slot of
@@ -193,6 +213,11 @@
     void loginTokenAuthorizesLaterRequests();
     void loginRefusesGet();
     void loadsRoutesFromFiles();
+    void sampleRouteChosenByForm_data();
+    void sampleRouteChosenByForm();
+    void sampleReplyEchoesForm();
+    void sampleListFilteredByForm_data();
+    void sampleListFilteredByForm();
     void rejectsBadSampleFiles_data();
     void rejectsBadSampleFiles();
 
@@ -201,6 +226,7 @@
                             const QList<QPair<QByteArray, QByteArray>>& headers = {});
     QNetworkReply* sendGet(const QString& pathAndQuery);
     bool finish(QNetworkReply* reply);
+    bool loadFiles(const QList<QPair<QString, QByteArray>>& files);
 
     // Declared before the manager, so it is destroyed after it, in the same order that cleanup()
     // uses.
@@ -254,6 +280,23 @@
 bool TstPlatformServer::finish(QNetworkReply* reply)
 {
     return QTest::qWaitFor([reply] { return reply->isFinished(); }, kWaitMs);
+}
+
+// Writes (name, text) pairs into a fresh folder and loads it. False when a file cannot be written
+// or the server refuses the folder. The folder is deleted on return, so this does not suit a route
+// that refers to another file.
+bool TstPlatformServer::loadFiles(const QList<QPair<QString, QByteArray>>& files)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    for (const auto& file : files) {
+        // Closed at the end of each pass, so the text is on disk before loading starts.
+        QFile f(dir.filePath(file.first));
+        if (!f.open(QIODevice::WriteOnly) || f.write(file.second) != file.second.size())
+            return false;
+    }
+    return m_server->loadSampleData(dir.path());
 }
 
 void TstPlatformServer::startsOnFreePort()
@@ -914,12 +957,17 @@
         f.write(text);
     };
     // The folder covers the accepted shapes: an accounts file with its own salt, a file with a
-    // list of routes, and a file that is itself one route. A route gives its content either as
-    // "reply", which is sent as JSON, or as "body", which is sent as plain text.
+    // list of routes, and a file that is itself one route. A route gives its content as "reply",
+    // which is sent as JSON, as "body", which is sent as plain text, or as "file", which names a
+    // file beside the JSON file whose bytes are sent as they are.
     write("accounts.json", R"({"salt":"s4lt","accounts":[{"username":"u","password":"p","token":"fixed-token"}]})");
     write("index.json", R"({"routes":[
         {"path":"/index/getEducationInfo","reply":{"status":0,"result":{"name":"园"}}},
-        {"path":"index/listUpgradeInfo","httpStatus":500,"body":"down","headers":{"X-Why":"test"}}]})");
+        {"path":"index/listUpgradeInfo","httpStatus":500,"body":"down","headers":{"X-Why":"test"}},
+        {"path":"/t/logo","file":"logo.bin"}]})");
+    // A NUL, bytes that are not UTF-8 and a line ending: any handling as text would show.
+    const QByteArray logo = QByteArray::fromHex("00ff7b0d0a80");
+    write("logo.bin", logo);
     write("single.json", R"({"path":"/anon/qiniu/ajaxGetToken","reply":{"status":0,"result":"up"}})");
     // If this file were read, loading would fail, as it does for text that is not JSON.
     write("notes.txt", "not json, not read");
@@ -939,6 +987,11 @@
     reply = sendPost(QStringLiteral("/anon/qiniu/ajaxGetToken"), "");
     QVERIFY(finish(reply));
     QCOMPARE(parseObject(reply->readAll()).value("result").toString(), QStringLiteral("up"));
+
+    reply = sendPost(QStringLiteral("/t/logo"), "");
+    QVERIFY(finish(reply));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->readAll(), logo);
 
     // The file's own salt and fixed token.
     reply = sendPost(QStringLiteral("/login"),
@@ -947,6 +1000,141 @@
     // replaced the default one. The token is the one in the file, not a generated one.
     QVERIFY(finish(reply));
     QCOMPARE(parseObject(reply->readAll()).value("result").toString(), QStringLiteral("fixed-token"));
+}
+
+void TstPlatformServer::sampleRouteChosenByForm_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    const QString pick = QStringLiteral("/t/pick");
+    const QString only = QStringLiteral("/t/only");
+    QTest::newRow("empty form") << pick << QByteArray() << 200 << QByteArray("default");
+    QTest::newRow("no condition holds") << pick << QByteArray("kind=z") << 200
+                                        << QByteArray("default");
+    QTest::newRow("half of the conditions") << pick << QByteArray("page=2") << 200
+                                            << QByteArray("default");
+    QTest::newRow("further fields do not matter") << pick << QByteArray("x=1&kind=a&y=2") << 200
+                                                  << QByteArray("kind a");
+    QTest::newRow("most fields win") << pick << QByteArray("kind=a&page=2") << 200
+                                     << QByteArray("kind a, page 2");
+    QTest::newRow("a tie goes to the last route") << pick << QByteArray("kind=a&size=9") << 200
+                                                  << QByteArray("size 9");
+    QTest::newRow("a later file wins") << pick << QByteArray("kind=b") << 200
+                                       << QByteArray("second file");
+    QTest::newRow("values are compared decoded") << pick << QByteArray("kind=%E5%9B%AD+1") << 200
+                                                 << QByteArray("decoded");
+    QTest::newRow("no default, condition holds") << only << QByteArray("kind=a") << 200
+                                                 << QByteArray("only a");
+    QTest::newRow("no default, no match") << only << QByteArray("kind=b") << 404 << QByteArray();
+}
+
+void TstPlatformServer::sampleRouteChosenByForm()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, form);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    // The route with two conditions stands before the one with "kind" alone, so it can only win by
+    // its number of fields and not by its place.
+    const QByteArray first = R"({"routes":[
+        {"path":"/t/pick","body":"default"},
+        {"path":"/t/pick","when":{"kind":"a","page":"2"},"body":"kind a, page 2"},
+        {"path":"/t/pick","when":{"kind":"a"},"body":"kind a"},
+        {"path":"/t/pick","when":{"kind":"b"},"body":"first file"},
+        {"path":"/t/pick","when":{"kind":"园 1"},"body":"decoded"},
+        {"path":"/t/pick","when":{"size":"9"},"body":"size 9"},
+        {"path":"/t/only","when":{"kind":"a"},"body":"only a"}]})";
+    const QByteArray second = R"({"path":"/t/pick","when":{"kind":"b"},"body":"second file"})";
+    QVERIFY(loadFiles({{"a.json", first}, {"b.json", second}}));
+
+    // The form of a GET is its query, so both ways of sending it must reach the same route.
+    for (bool asGet : {false, true}) {
+        QNetworkReply* reply = asGet
+            ? sendGet(path + QLatin1Char('?') + QString::fromLatin1(form))
+            : sendPost(path, form);
+        QVERIFY(finish(reply));
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        if (status == 200)
+            QCOMPARE(reply->readAll(), body);
+    }
+}
+
+void TstPlatformServer::sampleReplyEchoesForm()
+{
+    const QByteArray text = R"({"path":"/t/echo",
+        "reply":{"status":0,"result":{"name":"@name@","note":"@note@"}},
+        "fill":{"@name@":"userName","@note@":"remark"}})";
+    QVERIFY(loadFiles({{"echo.json", text}}));
+
+    // A quote, a backslash and a line feed would each break the JSON if they were not escaped.
+    QNetworkReply* reply =
+        sendPost(QStringLiteral("/t/echo"), "userName=say+%22hi%22%5C%0A%E5%9B%AD");
+    QVERIFY(finish(reply));
+    QJsonObject result = parseObject(reply->readAll()).value("result").toObject();
+    QCOMPARE(result.value("name").toString(), QStringLiteral("say \"hi\"\\\n园"));
+    // The form has no "remark": the placeholder becomes an empty text and does not stay.
+    QVERIFY(result.value("note").isString());
+    QVERIFY(result.value("note").toString().isEmpty());
+
+    // Filled anew for each request.
+    reply = sendPost(QStringLiteral("/t/echo"), "userName=b&remark=c");
+    QVERIFY(finish(reply));
+    result = parseObject(reply->readAll()).value("result").toObject();
+    QCOMPARE(result.value("name").toString(), QStringLiteral("b"));
+    QCOMPARE(result.value("note").toString(), QStringLiteral("c"));
+}
+
+void TstPlatformServer::sampleListFilteredByForm_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<QStringList>("names");
+
+    // One row for each place where the list may stand.
+    for (const char* path : {"/t/plain", "/t/list", "/t/paged", "/t/buses"})
+        QTest::newRow(path) << QString::fromLatin1(path) << QByteArray("c=red")
+                            << QStringList{"one", "three"};
+
+    const QString list = QStringLiteral("/t/list");
+    const QStringList all{"one", "two", "three"};
+    QTest::newRow("two fields") << list << QByteArray("c=red&s=big") << QStringList{"one"};
+    QTest::newRow("no entry matches") << list << QByteArray("c=green") << QStringList();
+    // These values stand for "all" and leave the list whole.
+    QTest::newRow("field absent") << list << QByteArray() << all;
+    QTest::newRow("field empty") << list << QByteArray("c=") << all;
+    QTest::newRow("field zero") << list << QByteArray("c=0") << all;
+    QTest::newRow("field negative") << list << QByteArray("c=-1") << all;
+}
+
+void TstPlatformServer::sampleListFilteredByForm()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, form);
+    QFETCH(QStringList, names);
+
+    QByteArray text = R"({"routes":[
+        {"path":"/t/plain","reply":{"status":0,"result":ENTRIES},"filter":FILTER},
+        {"path":"/t/list","reply":{"status":0,"result":{"total":3,"list":ENTRIES}},"filter":FILTER},
+        {"path":"/t/paged","reply":{"status":0,"result":{"pageInfo":{"list":ENTRIES}}},"filter":FILTER},
+        {"path":"/t/buses","reply":{"status":0,"result":{"buses":ENTRIES}},"filter":FILTER}]})";
+    text.replace("ENTRIES", R"([{"name":"one","color":"red","size":"big"},
+        {"name":"two","color":"blue","size":"big"},{"name":"three","color":"red","size":"small"}])");
+    text.replace("FILTER", R"({"c":"color","s":"size"})");
+    QVERIFY(loadFiles({{"lists.json", text}}));
+
+    QNetworkReply* reply = sendPost(path, form);
+    QVERIFY(finish(reply));
+    const QJsonObject o = parseObject(reply->readAll());
+    // An unreadable answer has no names either, so the status is checked first.
+    QCOMPARE(o.value("status").toInt(-99), 0);
+    QCOMPARE(entryNames(o), names);
+    // Only this route carries a total, which must follow the entries that are left.
+    if (path == QStringLiteral("/t/list"))
+        QCOMPARE(o.value("result").toObject().value("total").toInt(-99), int(names.size()));
 }
 
 void TstPlatformServer::rejectsBadSampleFiles_data()
